The five Cabrillo header cases run as one test in one shared folder. A failure shows up under a single name, no case can be run alone, and later cases wipe the output of the failed one. Two checks also depend on searching the case's own text: the export's file name, and which stored settings must survive. A small change to a case can therefore silently switch a check off. Make each case a separately named test with its own folder, its expected export and its surviving settings stated outright. Report a missing export as such, and keep every present check.

The Cabrillo header test holds five cases in a local array and goes through them in a `for` loop. Each pass writes a log, perhaps a settings file, replays with `--cabrillo`, and looks for header lines in the export. The coverage is good, but the shape makes a failure hard to work with, and two checks take their expectation from a search of the input text.

To the framework the five cases are one test. If the ADIF case breaks, the reported name is `CabrilloHeaderComesFromTheLogTheCommandLineOrTheSettings`, and only the `SCOPED_TRACE` text says which log was involved. There is no way to ask for the ADIF case by itself, so someone stepping through a failure there first goes through two Cabrillo replays.

The folder makes this worse. Each pass calls `freshDir("header")`, and `freshDir` removes and recreates the folder. After a failure in the second case, its log, export and settings files are gone as soon as the third case starts. What remains at the end belongs to the last case, which may well have passed.

The first fragile check is the export's name. The loop picks `UW1M.cbr` when the log text contains `UW1M` anywhere, and `UT1AA.cbr` otherwise. That works for the present logs because only one of them mentions that call. Take a log with `CALLSIGN: UT1AA` and a QSO in which UW1M is the station worked. The present condition chooses `UW1M.cbr`, although the own call makes the export `UT1AA.cbr`. Every header line would then be reported as absent, which points the reader at the header code and not at the file name.

The second is the check on stored settings, and it fails in the more dangerous direction. The loop tries `Email=kept`, `Name=Sample Operator` and `master_x=120`, but asserts on a key only if the case's settings contain it. Suppose someone changes `master_x=120` to `master_x=130` in the case of the other station. The condition is false for that key, nothing is asserted about it, and the test stays green with one check fewer. If the case lists `master_x=120` itself, the same slip leaves a key that the settings never held, and the test fails unless the run happens to write that very value.

So each case should state its expectations: the export's file name and the keys that must outlast the run. The Cabrillo 2.0 case lists `Email=kept`, and the case of the other station lists `Name=Sample Operator` and `master_x=120`. Those are exactly the keys the search selects today. The three cases without a settings file list none, which also matches, since the present block is skipped when `settings` is empty.

The present comment claims that every key stored before the run must survive, yet `Operators` and `Club` are not among the three keys. I don't want to widen the check to match the comment. In the Cabrillo 2.0 case the log clears the club, so whether `Club=Old club` remains in the `.bak` copy would still have to be checked. Giving the list its own comment, which speaks only of the settings named there, is accurate and enough.

For the separate tests I consider two shapes. Five plain `TEST` bodies calling a common checking function would work, but they would scatter a table that reads well as a table. A value-parameterised test keeps the logs, arguments and header lines together as they stand and gives each entry its own run. The table becomes the return value of `headerCases()`, and the loop body becomes the body of a `TEST_P`.

Each case then needs a short identifier, because the framework accepts only letters, digits and, depending on its version, underscores in a parameter name. The existing `what` texts contain spaces, colons and semicolons, so they cannot serve. I keep them for `SCOPED_TRACE`, where a sentence is useful, and add `Cabrillo30`, `Cabrillo20`, `Adif`, `CommandLine` and `OtherStation`. The ADIF case is then `ReplayRun/CabrilloHeader.ComesFromTheLogTheCommandLineOrTheSettings/Adif`.

The framework also prints the parameter's value in listings and failures. For a struct without an output operator it falls back to dumping bytes, which here would include pointers and differ from run to run. A small `operator<<` that prints the identifier avoids that and keeps a test listing stable.

The folder name has to follow the identifier. With separate tests a runner may start several processes at once, and a shared `header` folder would let one case delete another's files in the middle of a replay. With `header_Adif`, `header_OtherStation` and so on, they stay apart, and the files of a failed case are still there afterwards. The remark in `freshDir` about an earlier case with the same name then no longer describes anything, so it should say that callers pass distinct names.

Because a failing case no longer holds up the others, the status check can be an `ASSERT_EQ`. Once the replay has failed, a list of absent header lines adds only noise. After it I want an assertion that the export exists as a regular file. That demands nothing new of the program, since the header lines can be found only in a file that is there, but it separates "no such export" from "export with a wrong header".

The rest must carry over unchanged. Each header line is still searched with a leading newline, so `NAME: ` cannot match in the middle of another line, and the CRLF at its end still counts. The message check still applies only where a message is given. The surviving keys are still searched in the settings file and its `.bak` copy together, because either place satisfies the promise that nothing is lost.

One consequence lies outside the test itself. The full test names change, and a filter of exactly `ReplayRun.*` does not match `ReplayRun/CabrilloHeader...`, while `ReplayRun*` does. Using `ReplayRun` as the instantiation prefix keeps the names close together, but whether the build or a script selects tests by the narrower pattern still has to be checked. To confirm the rewrite, it is enough that five header tests are listed, that each passes alone and together with the others, and that spoiling a listed key or export name makes just that one case fail.

@@ -36,8 +36,8 @@
 
 // A folder of its own for each test, empty at the start.
 fs::path freshDir(const std::string& name) {
-    // Removing and recreating the folder keeps files from an earlier run, or an earlier case with
-    // the same name, out of the next one.
+    // Removing and recreating the folder keeps files from an earlier run out of the next one. Tests
+    // may run side by side, so each caller passes a name that no other test uses.
     const fs::path dir = fs::path(::testing::TempDir()) / ("replay_run_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -77,22 +77,33 @@
 
 }  // namespace
 
-// Each case writes a log and, if given, a settings file, then exports Cabrillo. It checks which
-// header lines the export holds, each ending in CRLF. One case has city and postal code merged
-// into one ADDRESS line, and another shows an empty CLUB in the log clearing the value. In the
-// ADIF case, OPERATOR values of the records are collected upper-cased. Command-line values beat
-// the log, and a "\n" in --address splits the lines. A settings file whose Operators name another
-// station is not used.
-TEST(ReplayRun, CabrilloHeaderComesFromTheLogTheCommandLineOrTheSettings) {
-    struct Case {
-        const char* what;
-        std::string log;
-        std::vector<std::string> args;
-        std::string settings;                  // Plugins/TALVENA-CUP.ini before the run
-        std::vector<std::string> headerLines;  // in the Cabrillo file
-        const char* message;                   // in the messages, or nullptr
-    } cases[] = {
-        {"Cabrillo 3.0",
+namespace {
+
+// One log replayed with --cabrillo, and what must come of it.
+struct HeaderCase {
+    const char* name;        // ends the test's name and its folder's: letters and digits only
+    const char* what;        // the case in words, shown with a failure
+    const char* exportName;  // the Cabrillo file, named after the log's own call
+    std::string log;
+    std::vector<std::string> args;
+    std::string settings;                  // Plugins/TALVENA-CUP.ini before the run
+    std::vector<std::string> headerLines;  // in the Cabrillo file
+    const char* message;                   // in the messages, or nullptr
+    std::vector<std::string> keptKeys;     // of the settings: must outlast the run
+};
+
+// What the test framework prints for a case; without it, the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const HeaderCase& c) {
+    return os << c.name;
+}
+
+// The header lines each end in CRLF. One case has city and postal code merged into one ADDRESS
+// line, and another shows an empty CLUB in the log clearing the value. In the ADIF case, OPERATOR
+// values of the records are collected upper-cased. Command-line values beat the log, and a "\n" in
+// --address splits the lines. A settings file whose Operators name another station is not used.
+std::vector<HeaderCase> headerCases() {
+    return {
+        {"Cabrillo30", "Cabrillo 3.0", "UT1AA.cbr",
          std::string("START-OF-LOG: 3.0\nCALLSIGN: UT1AA\nOPERATORS: UT1AA UT2BB\nNAME: Ivan Petrenko\n"
                      "ADDRESS: Street 1\nADDRESS-CITY: Kyiv\nADDRESS-POSTALCODE: 01001\nADDRESS-COUNTRY: Ukraine\n"
                      "EMAIL: ut1aa@example.org\nCLUB: UCC\nSOAPBOX: line one\nSOAPBOX: line two\n") +
@@ -102,14 +113,16 @@
          {"OPERATORS: UT1AA UT2BB\r\n", "NAME: Ivan Petrenko\r\n",
           "ADDRESS: Street 1\r\nADDRESS: Kyiv 01001\r\nADDRESS: Ukraine\r\n", "EMAIL: ut1aa@example.org\r\n",
           "CLUB: UCC\r\n", "SOAPBOX: line one\r\nSOAPBOX: line two\r\n"},
-         nullptr},
-        {"Cabrillo 2.0; what the log leaves out stays as this station stored it",
+         nullptr,
+         {}},
+        {"Cabrillo20", "Cabrillo 2.0; what the log leaves out stays as this station stored it", "UT1AA.cbr",
          std::string("START-OF-LOG: 2.0\nCALLSIGN: UT1AA\nCATEGORY: SINGLE-OP ALL LOW\nNAME: Ivan\nCLUB:\n") + kQsos,
          {},
          "[Settings]\r\nOperators=UT1AA\r\nEmail=kept@example.org\r\nClub=Old club\r\n",
          {"OPERATORS: UT1AA\r\n", "NAME: Ivan\r\n", "EMAIL: kept@example.org\r\n", "CLUB: \r\n"},
-         "the log's category is SINGLE-OP ALL LOW"},
-        {"ADIF: header fields, and the operators of the records",
+         "the log's category is SINGLE-OP ALL LOW",
+         {"Email=kept"}},
+        {"Adif", "ADIF: header fields, and the operators of the records", "UT1AA.cbr",
          "<MY_NAME:4>Ivan <EMAIL:11>a@b.example <EOH>\n"
          "<CALL:5>DL1AA<QSO_DATE:8>20241214<TIME_ON:4>1200<BAND:3>20m<MODE:4>RTTY<STATION_CALLSIGN:5>UT1AA"
          "<OPERATOR:5>UT1AA<MY_STREET:8>Street 1<MY_CITY:4>Kyiv<EOR>\n"
@@ -119,50 +132,65 @@
          "",
          {"OPERATORS: UT1AA UT2BB\r\n", "NAME: Ivan\r\n", "ADDRESS: Street 1\r\nADDRESS: Kyiv\r\n",
           "EMAIL: a@b.example\r\n"},
-         nullptr},
-        {"the command line before the log; an empty value clears",
+         nullptr,
+         {}},
+        {"CommandLine", "the command line before the log; an empty value clears", "UT1AA.cbr",
          std::string("START-OF-LOG: 3.0\nCALLSIGN: UT1AA\nNAME: Ivan\nCLUB: UCC\n") + kQsos,
          {"--name", "Taras", "--club=", "--address", "a\nb", "--verbose"},
          "",
          {"NAME: Taras\r\n", "CLUB: \r\n", "ADDRESS: a\r\nADDRESS: b\r\n"},
-         "Cabrillo header Name 'Taras' from --name"},
-        {"a settings file written for another station is not carried over",
+         "Cabrillo header Name 'Taras' from --name",
+         {}},
+        {"OtherStation", "a settings file written for another station is not carried over", "UW1M.cbr",
          std::string("START-OF-LOG: 3.0\nCALLSIGN: UW1M\nOPERATORS: UR5MW\n") + kQsos,
          {},
          "[Settings]\r\nOperators=OK1XYZ\r\nName=Sample Operator\r\nmaster_x=120\r\n",
          {"OPERATORS: UR5MW\r\n", "NAME: \r\n"},
-         "written for another station (Operators OK1XYZ), so UW1M.cbr does not take its Name"},
+         "written for another station (Operators OK1XYZ), so UW1M.cbr does not take its Name",
+         {"Name=Sample Operator", "master_x=120"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = freshDir("header");
-        writeFile(dir / "station.log", c.log);
-        if (!c.settings.empty()) writeFile(dir / "Plugins" / "TALVENA-CUP.ini", c.settings);
-        std::vector<std::string> args = c.args;
-        args.push_back("--cabrillo");
-        args.push_back((dir / "station.log").string());
-        const Outcome run = replayIn(dir, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Only one case uses another own call, so its export has that call's name.
-        const std::string cbr = readFile(dir / (c.log.find("UW1M") != std::string::npos ? "UW1M.cbr" : "UT1AA.cbr"));
-        for (const std::string& line : c.headerLines)
-            EXPECT_NE(cbr.find("\n" + line), std::string::npos) << line << cbr;
-        if (c.message) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        }
-        // Every key stored before the run must survive, either in the settings file or in its .bak
-        // copy.
-        if (!c.settings.empty()) {
-            // Nothing stored is lost: what the run did not take is still there or in the copy.
-            const std::string after =
-                readFile(dir / "Plugins" / "TALVENA-CUP.ini") + readFile(dir / "Plugins" / "TALVENA-CUP.ini.bak");
-            for (const char* key : {"Email=kept", "Name=Sample Operator", "master_x=120"})
-                if (c.settings.find(key) != std::string::npos) {
-                    EXPECT_NE(after.find(key), std::string::npos) << key;
-                }
-        }
+}
+
+class CabrilloHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+}  // namespace
+
+// Writes the case's log and, if given, its settings file, then exports Cabrillo. The case's folder
+// is its own, so what a failed case wrote is still there after the other cases have run.
+TEST_P(CabrilloHeader, ComesFromTheLogTheCommandLineOrTheSettings) {
+    const HeaderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const fs::path dir = freshDir(std::string("header_") + c.name);
+    const fs::path settings = dir / "Plugins" / "TALVENA-CUP.ini";
+    const fs::path settingsCopy = dir / "Plugins" / "TALVENA-CUP.ini.bak";
+    writeFile(dir / "station.log", c.log);
+    if (!c.settings.empty()) writeFile(settings, c.settings);
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--cabrillo");
+    args.push_back((dir / "station.log").string());
+    const Outcome run = replayIn(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Checked first, so an export under another name is not taken for one with a wrong header.
+    ASSERT_TRUE(fs::is_regular_file(dir / c.exportName)) << c.exportName << "\n" << run.err;
+    const std::string cbr = readFile(dir / c.exportName);
+    for (const std::string& line : c.headerLines)
+        EXPECT_NE(cbr.find("\n" + line), std::string::npos) << line << cbr;
+    if (c.message) {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-}
+
+    // What the run did not take from the settings is still there or in the .bak copy.
+    const std::string after = readFile(settings) + readFile(settingsCopy);
+    for (const std::string& key : c.keptKeys)
+        EXPECT_NE(after.find(key), std::string::npos) << key << "\n" << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplayRun, CabrilloHeader, ::testing::ValuesIn(headerCases()),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ReplayRun, ExplainNamesEveryQsoThatDoesNotCountOnceWithItsLine) {
     const fs::path dir = freshDir("explain");
